The tests for the media module's ticking list cover idle components staying off it and destroyed objects dropping out of it in mid-walk. They do not cover media that joins the list when it starts and leaves it when it ends by itself. They also miss a state-exit report that starts a sound or deactivates other animators while the list is being walked. Games do these things all the time, so a mistake there would go unnoticed. Please add tests for these cases and keep the existing destruction scenario with its present expectations.

The comment at the top of the test lists what is checked today: steady playback allocates nothing, idle components stay off the list, and objects destroyed by a report in mid-walk drop out of it. Two things are absent from that description. One is the ordinary life of a sound or an effect, which gets onto the list, runs out and leaves without anyone stopping it. The other is a report that changes the list in some way other than destruction.

The second gap comes from how Receiver is built. Its only instruction is victims, a vector of Ref<SceneObject>, and OnStateExit passes each live entry to DestroyNow and then clears the vector. A test therefore cannot ask a state exit to call Play on an AudioSource or SetActive(false) on a neighbour. Both matter in a walk: the first adds an item while the module iterates, and the second takes items off while their objects stay alive.

I could add one member per action next to victims, such as a sound to start and a list of objects to deactivate. Each new scenario would then grow Receiver, and the order of the actions would be fixed inside OnStateExit, far from the test that depends on it. I prefer a single std::function<void()> called onExit, which the test fills with whatever it needs. The scenario then reads in one place, and Receiver no longer needs to know about destruction at all.

The present code acts only once, because victims is cleared after the loop. I keep that property by taking the action out of onExit with std::exchange before calling it. Later exits find an empty function and do nothing. Taking it out first also means the running closure lives in a local variable and not in the component, so an action that happened to destroy its own Receiver would not destroy the function being executed. An empty std::function allocates nothing when it is moved, so receivers without an action should not disturb a test that counts allocations.

The destruction scenario has to move to the new form without changing its result. Receiver 0 destroys the owners of receivers 1 and 3, then receiver 2 destroys the owner of receiver 0. The old loop skipped entries whose target was already gone. The closures can use the receivers directly, because each action runs at most once and nothing destroys its targets before it runs. The count still goes from 4 to 1 after StepSeconds(1), and object 2 still has to report more than one event.

For the ordinary life cycle I use one sound and one particle system with different ends, so the count has to fall in two steps. The clip lasts 0.5 seconds, so the count is 1 right after Play. The system is set to emit for 1 second with particles that live 0.5 seconds, and starting it brings the count to 2. After 0.75 seconds the sound is over while the system still emits, which gives 1. After another 1.25 seconds the last particles, due to die at about 1.5 seconds, are gone and the count is 0.

The particle system needs some care in its setup. It plays by default as soon as it is added, with its default duration and lifetime, so I stop and clear it before I set loop, duration and startLifetime and call Play(false). Otherwise the test could depend on state left by that first start. I place the checks a quarter of a second or more away from each expected end, because whether an item leaves in the frame that finishes it or in the next one is not what this test should decide.

In the mid-walk test, three animators are added in order and the middle one gets the action. It starts a ten-second sound and deactivates the animators on both sides. The list probably visits them in the order they were added, so this covers an item already advanced in that frame, one still to come and one that joins during the walk. The action sits on a single receiver so that the expected result does not depend on which animator reports first.

The numbers follow from the controller's timing. Its event fires 0.1 seconds into the first state, and that state ends at 0.2 seconds. When the middle animator's exit arrives, each neighbour has therefore reported exactly one event and must never report another. After one second the list holds the sound and the middle animator, so TickingCount is 2. The middle animator must have gone on to a second event. With the old Receiver, this scenario could not be written at all, since its exit could only destroy the neighbours.

Checking the count alone would be too weak here, because a wrong item could stay on the list while the total still came out right. That is why I also assert IsPlaying on the sound and the event counts of all three receivers. The opening comment has to change as well, since Receiver no longer stands for destruction only. I include functional and utility directly because the helper now relies on std::function and std::exchange.

@@ -1,12 +1,15 @@
 /*
  * Checks the ticking list through whole engine frames: steady playback allocates nothing, idle
- * components stay off the list, and objects destroyed by a report in mid-walk drop out of it.
- * Looping supplies an endless two-state controller, and Receiver turns a state exit into the
- * destruction of chosen objects.
+ * components stay off the list, media joins it on starting and leaves it at its end, and a report
+ * may start, deactivate or destroy other media in mid-walk. Looping supplies an endless two-state
+ * controller, and Receiver runs an action chosen by the test at a state exit.
  */
 #include "platform/media/MediaModule.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <utility>
 
 #include "platform/media/Animator.h"
 #include "platform/media/AudioSource.h"
@@ -25,20 +28,18 @@
   return std::make_shared<const AnimatorController>(std::move(c));
 }
 
-// Answers the animation events, and destroys other objects when told to.
+// Answers the animation events, and runs onExit, when set, at the next state exit.
 class Receiver : public Component, public IAnimatorStateListener {
  public:
-  std::vector<Ref<SceneObject>> victims;
+  std::function<void()> onExit;
   int events = 0;
   bool OnEvent(const std::string&, const std::string&) override {
     ++events;
     return true;
   }
   void OnStateExit(Animator&, const AnimatorStateInfo&) override {
-    for (auto& v : victims)
-      if (v) v->GetEngine().DestroyNow(*v);
-    // Emptied so that later state exits destroy nothing more.
-    victims.clear();
+    // Taken out before it runs, so that later state exits do nothing more.
+    if (auto action = std::exchange(onExit, nullptr)) action();
   }
 };
 
@@ -84,13 +85,63 @@
   EXPECT_EQ(module.TickingCount(), 4u);
   // Object 0 has to report before object 2 destroys it: of four, 1 and 3 go first, then 0, which
   // leaves one on the list.
-  receivers[0]->victims = {&receivers[1]->Owner(), &receivers[3]->Owner()};
-  receivers[2]->victims = {&receivers[0]->Owner()};
+  receivers[0]->onExit = [&] {
+    engine.DestroyNow(receivers[1]->Owner());
+    engine.DestroyNow(receivers[3]->Owner());
+  };
+  receivers[2]->onExit = [&] { engine.DestroyNow(receivers[0]->Owner()); };
   StepSeconds(1);
   EXPECT_EQ(module.TickingCount(), 1u);
   // Object 2 must keep animating after the removals around it.
   EXPECT_GT(receivers[2]->events, 1);
 }
 
+TEST_F(MediaModuleTest, MediaJoinsTheListOnStartingAndLeavesItAtItsEnd) {
+  auto& module = engine.Module<MediaModule>();
+  auto& source = Make("sound").AddComponent<AudioSource>();
+  source.clip = &AudioClips::Register("test/Short", 0.5f);
+  source.Play();
+  EXPECT_EQ(module.TickingCount(), 1u);
+  auto& ps = Make("fx").AddComponent<ParticleSystem>();
+  // Cleared first, because it has been playing with the default settings since it was added.
+  ps.Stop(false, ParticleSystem::StopBehavior::StopEmittingAndClear);
+  ps.loop = false;
+  ps.duration = 1;
+  ps.startLifetime = 0.5f;
+  ps.Play(false);
+  EXPECT_EQ(module.TickingCount(), 2u);
+  StepSeconds(0.75f);
+  EXPECT_FALSE(source.IsPlaying());
+  EXPECT_EQ(module.TickingCount(), 1u);
+  StepSeconds(1.25f);
+  EXPECT_FALSE(ps.IsAlive(false));
+  EXPECT_EQ(module.TickingCount(), 0u);
+}
+
+TEST_F(MediaModuleTest, AReportMayStartASoundAndDeactivateAnimatorsInMidWalk) {
+  auto& module = engine.Module<MediaModule>();
+  auto& source = Make("sound").AddComponent<AudioSource>();
+  source.clip = &AudioClips::Register("test/Long", 10);
+  std::vector<Receiver*> receivers;
+  for (int i = 0; i < 3; ++i) {
+    SceneObject& o = Make("a" + std::to_string(i));
+    o.AddComponent<Animator>().SetController(Looping());
+    receivers.push_back(&o.AddComponent<Receiver>());
+  }
+  receivers[1]->onExit = [&] {
+    source.Play();
+    receivers[0]->Owner().SetActive(false);
+    receivers[2]->Owner().SetActive(false);
+  };
+  StepSeconds(1);
+  // The sound and the middle animator are left.
+  EXPECT_TRUE(source.IsPlaying());
+  EXPECT_EQ(module.TickingCount(), 2u);
+  EXPECT_GT(receivers[1]->events, 1);
+  // The event comes at 0.1 s and the exit at 0.2 s, so the others reported once and no more.
+  EXPECT_EQ(receivers[0]->events, 1);
+  EXPECT_EQ(receivers[2]->events, 1);
+}
+
 }  // namespace
 }  // namespace platform
